When a day's label figures do not equal the full sums, the daily figures benchmark prints only the date and "figures differ". Whoever reads that cannot tell which figure is wrong, by how much, or for which viewer. The report should name the viewer and list each differing figure with both values and the distance between them, so that a mismatch can be investigated from the output.

The helper `same` compares six fields of two `DailyJournal::DayFigures` and folds them into one bool. At the call, a false result sets `allSame` to false and prints the ISO date with "figures differ". The values are in hand at that moment, in `fast[i]` and `full`, but the bool has already discarded which comparison failed. The line also carries no viewer, although `f.AccountBookFilter` and `f.MoneyOwnerFilter` shape the figures, so the same date can probably fail for one viewer and pass for another. To learn more, one has to add a print and repeat a run over a large ledger.

I replace `same` with `differences`, which returns a `QStringList` with one text per unequal field, and treat an empty list as equality. Keeping `same` and adding a separate printing routine beside it would mean two lists of the same six fields, and a field added to one could be forgotten in the other. Returning the texts rather than printing inside the helper lets the caller print the heading with the date first and the details beneath it. The field names themselves serve as labels, because the reader of this output goes to the code next.

The form of the numbers needs some care. The comparison is exact on doubles, and I keep it exact, since loosening it would change what the benchmark accepts. Two balances can therefore differ by far less than a cent and look identical at two decimals. For that reason each sum is followed by its distance in `%g` form, which tells a rounding artefact from a missing entry. The counts are `qint64` and get a formatter of their own, so that they print as whole numbers.

Take 2025-03-15 for a viewer titled "own rows only", with a fast `dayBalance` of 1500.20 against 1500.30 from the full sums and the other five fields equal. At present the output is "2025-03-15: figures differ" and nothing more. With the new lines it reads "2025-03-15, own rows only: figures differ", followed by an indented "dayBalance 1500.20, by full sums 1500.30 (off by -0.1)". If the two balances were neighbouring doubles near 1500.20, both would print as 1500.20, but the distance would read about 2.27374e-13. The sign is fast minus full, so a negative number means that the fast figure is too low.

When all six fields match, the list is empty, nothing is printed and `allSame` keeps its value, as now. Any mismatch still sets `allSame` to false, so the verdict rests on the same comparisons as before. The formatting happens after `fullMs` has taken its reading, so it does not enter that day's measured time. `DayFigures` also has a `reached` field, which `same` does not compare; I leave it out as well, because it records progress rather than a figure. A useful check is to alter one sum and one count in a local run and confirm that exactly those two fields are listed, with the right signs.

@@ -54,11 +54,26 @@
     std::printf("  %-44s median %8.2f ms  (min %.2f, max %.2f)%s\n", what, t.median, t.min, t.max, extra);
 }
 
-bool same(const DailyJournal::DayFigures &a, const DailyJournal::DayFigures &b)
-{
-    return a.previousBalance == b.previousBalance && a.dayBalance == b.dayBalance
-        && a.incomeCount == b.incomeCount && a.incomeSum == b.incomeSum && a.expenseCount == b.expenseCount
-        && a.expenseSum == b.expenseSum;
+// The figures that differ, one text each with both values; empty when all are equal. The distance
+// is written too, because sums less than a cent apart look the same with two decimals.
+QStringList differences(const DailyJournal::DayFigures &fast, const DailyJournal::DayFigures &full)
+{
+    QStringList found;
+    const auto sum = [&found](const char *name, double a, double b) {
+        if (a != b)
+            found.append(QString::asprintf("%s %.2f, by full sums %.2f (off by %g)", name, a, b, a - b));
+    };
+    const auto count = [&found](const char *name, qint64 a, qint64 b) {
+        if (a != b)
+            found.append(QString::asprintf("%s %lld, by full sums %lld (off by %lld)", name, a, b, a - b));
+    };
+    sum("previousBalance", fast.previousBalance, full.previousBalance);
+    sum("dayBalance", fast.dayBalance, full.dayBalance);
+    count("incomeCount", fast.incomeCount, full.incomeCount);
+    sum("incomeSum", fast.incomeSum, full.incomeSum);
+    count("expenseCount", fast.expenseCount, full.expenseCount);
+    sum("expenseSum", fast.expenseSum, full.expenseSum);
+    return found;
 }
 
 } // namespace
@@ -140,9 +155,12 @@
             if (!DayStatements::ByFullSums(Days[i], f.AccountBookFilter, f.MoneyOwnerFilter, book, full))
                 return bench.failed(QStringLiteral("the full sums failed"));
             fullMs.append(Bench::MsSince(timer));
-            if (!same(fast[i], full)) {
+            const QStringList differing = differences(fast[i], full);
+            if (!differing.isEmpty()) {
                 allSame = false;
-                std::printf("  %s: figures differ\n", qPrintable(IsoDate(Days[i])));
+                std::printf("  %s, %s: figures differ\n", qPrintable(IsoDate(Days[i])), viewer.title);
+                for (const QString &figure : differing)
+                    std::printf("    %s\n", qPrintable(figure));
             }
         }
         const Timing refresh = summary(refreshMs);
